The option table test would still pass if two of the plain on/off options, such as -nocase and -onceonly, switched on each other's flag, because they are only tried together. Each option in that combined row should be shown to set its own flag, so that a mix-up is caught and the failure names the option.

The combined row parses thirteen flag options from one line and then requires all thirteen fields to be true in a single expression. That shows that each field is set by something on the line, but not by which word. The existing comment admits that a failure does not tell which flag is off. The larger problem is that some failures do not happen at all: any exchange of fields among these options leaves the same thirteen values true.

Take a parser in which -nocase sets onceOnly and -onceonly sets noCase. The combined row has both words, so noCase and onceOnly both end up true and the expression holds. If "-nocase" is parsed alone, noCase stays false and EXPECT_TRUE(s.noCase) fails. With a correct parser, that same single word sets noCase and the check passes. These fields start as false in Settings and RunState, so a true value has to come from the option.

I want one row per option, each checking only the field that belongs to it. The row for -debug already parses that word alone and checks s.debug, so the other twelve need rows, and they fit directly before it. Splitting the combined expression into separate expectations would name the field that is off, but it would still accept exchanged flags. The combined row should also stay, because it checks something the single rows cannot: none of these options takes the following word as its value. Its comment should say what it cannot detect and where that is covered.

I do not assert that the other flags stay false in each row. An option may switch on a second flag deliberately, and that is a separate question from whether it sets its own. The overwrite flag needs a little care because it is in state, not in settings, so its row has to read state.overwrite.

@@ -78,8 +78,9 @@
       {"-debug -exclude -found -ignore -key -levenshtein -nocase -noerror -onceonly -overwrite "
        "-working -xp -fl",
        [&] {
-         // All flags are tested in one expression, so a failure does not tell which one is off.
-         // overwrite is the only one kept in state.
+         // Together the words show that no flag option takes the next word as its value. Two
+         // options that set each other's flag would pass here; the rows with one flag each, further
+         // down, catch that and name the option. overwrite is the only one kept in state.
          EXPECT_TRUE(s.debug && s.exclude && s.showFound && s.ignoreEmpty && s.waitKey &&
                      s.levenshtein && s.noCase && s.noError && s.onceOnly && state.overwrite &&
                      s.working && s.xpFormat && s.fileListMode);
@@ -123,6 +124,19 @@
          EXPECT_EQ(s.frameStyle, 2);
          EXPECT_FALSE(s.xpFormat);
        }},
+      // Each flag option alone has to set its own field; -debug comes last, with more checks.
+      {"-exclude", [&] { EXPECT_TRUE(s.exclude); }},
+      {"-found", [&] { EXPECT_TRUE(s.showFound); }},
+      {"-ignore", [&] { EXPECT_TRUE(s.ignoreEmpty); }},
+      {"-key", [&] { EXPECT_TRUE(s.waitKey); }},
+      {"-levenshtein", [&] { EXPECT_TRUE(s.levenshtein); }},
+      {"-nocase", [&] { EXPECT_TRUE(s.noCase); }},
+      {"-noerror", [&] { EXPECT_TRUE(s.noError); }},
+      {"-onceonly", [&] { EXPECT_TRUE(s.onceOnly); }},
+      {"-overwrite", [&] { EXPECT_TRUE(state.overwrite); }},
+      {"-working", [&] { EXPECT_TRUE(s.working); }},
+      {"-xp", [&] { EXPECT_TRUE(s.xpFormat); }},
+      {"-fl", [&] { EXPECT_TRUE(s.fileListMode); }},
       {"-debug",
        [&] {
          EXPECT_TRUE(s.debug);
